In the dealer-assignment mode of the phone picture inbox, the dealer column lists every dealer at once. With many dealers, the right name has to be scrolled to before pictures can be dropped on it, and it is easy to drop on a neighbour.

Let the user narrow the list by typing parts of a name, in any order and without regard to case, and show how many dealers match. Escape should empty the typed text before it closes anything. Handing over a new set of dealers should start with the full list. Choosing pictures stays as it is.

The dealer column today is a caption with a `MobileClientView` under it, and `setTextFields()` hands the whole map of dealers to that list. Nothing lies between the map and the rows on screen, so the only way to reach a name is to scroll. That is bearable for a handful of dealers. It is awkward when the list is long, because the name is the target of a drag: it has to be in view before the drag starts, or the user has to scroll with the mouse button held down.

A mistake here also costs more than a wrong click elsewhere. The list files the dropped pictures on the server as that dealer's logistics photos, so a drop one row too high gives the pictures to the wrong dealer. Fewer rows to aim at is therefore a real gain, and not only a convenience.

I want a text field between the caption and the list that hides the rows that do not match. `MobileClientView` is a `QListWidget`, so `count()`, `item()` and `setRowHidden()` already give me what this needs. The work can stay in this window, and the class of the list does not have to learn about filtering.

The obvious alternative is to call `setClients()` with a smaller map on each keystroke. I reject it because it rebuilds the list each time and replaces the dealers the list knows about, although only the view should change. Hidden rows stay in the list, so `count()` still returns the full number for anyone who reaches it through `clientList()`, and emptying the field brings the rows back as they were.

For the matching I split the typed text into words and ask that each word occurs somewhere in the name, ignoring case. `simplified()` comes first, so spaces at the ends and double spaces do not matter, and neither does the full-width space that a Chinese input method can produce. Empty text splits into one empty word, which every name contains, so the empty filter needs no branch of its own to show everything.

Take the dealers 王五, Anna and 李四. At present all three rows are on screen whatever the user does. With the filter, typing `an` leaves only Anna and the caption reads `经销商 1/3`. Typing `x` leaves no row and gives `经销商 0/3`, which tells the user that the list is filtered and not empty. Once the field is empty again, the three rows and the original caption return.

A second example shows the words at work. With North Depot and South Depot in the list, typing `depot` keeps both and the caption says `经销商 2/2`. Typing `depot  no`, with two spaces, is reduced to the words `depot` and `no`. Only North Depot contains both, so the caption says `经销商 1/2`. Matching the typed text as one string would find nothing there, because the words stand in the other order in the name.

I put the count in the caption and not in an extra label that comes and goes. A label that appears when nothing matches would push the list down while the user is aiming at it. The filter remembers the caption's text when it is constructed and puts it back whenever nothing but spaces is typed, so the column looks the same as before apart from the field itself.

Scrolling needs one step too. If the list is scrolled down when the user starts typing, the first matches could lie above the visible part. I scroll to the top after each change of the text, so the first match is in view.

Keys need care, because the title bar treats an Escape that nothing inside the window took as its close button. In a text field, people press Escape to drop what they typed, and losing the window instead would be a nasty surprise. The field therefore takes Escape while it holds text and clears itself, and an Escape in the empty field goes on as usual. I also take Return and Enter in the field. The filter works while typing, so there is nothing to confirm, and an unhandled Return would travel up to the parents, where it could probably press a default button if the inbox lies inside a dialog.

There is a trap in the drag itself. A `QLineEdit` accepts dropped text by default, and this field sits directly above the drop target. Whether the drag payload of the picture list carries plain text still has to be checked in `dragPayload()`, but I do not want to depend on that. With `setAcceptDrops(false)` on the field, a drop that lands slightly too high cannot write into it and change the filter.

`setTextFields()` can be called again on the same window, and then text typed for the earlier dealers could contradict the new rows. I clear the field before `setClients()` runs. The clearing emits `textChanged`, which also restores the plain caption, and the new names then arrive with no filter active. Keeping the text and filtering the new rows would be possible too, but a new set of dealers with some already hidden would look as if names were missing. If the field is already empty, clearing it does nothing, so the first call runs as it does now.

The header cannot gain a member for this change alone, so the field is a small class in the unnamed namespace, and `setTextFields()` finds it by its object name under `m_clientWidget`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`; its texts go through `MobilePhoto::tr()`. The field has to be constructed after the list it works on although it stands above it, so I set the tab order explicitly. Because it is a child of `m_clientWidget`, it appears together with the column, and the mode for choosing pictures does not show it.

A test should type into the field and check `isRowHidden()` for each row, the unchanged `count()` and the caption, for one match, no match and two words in reversed order. It should also press Escape once with text and check that the window is still open and all rows are back, and then call `setTextFields()` a second time with text in the field. I rely on the item text being the dealer name, which is probably so given what `setClients()` receives, and the first of these checks would reveal it if it were not.

@@ -4,8 +4,9 @@
  * drop on a dealer name runs the other way: once the service has filed it, sSaveDone has the
  * picture list delete those pictures from the inbox. setTextFields() turns the window from
  * choosing pictures to assigning them, and m_assignMode then decides which signal leaves and
- * whether confirming closes the window. buildForm() has to run before the constructor hides or
- * connects the widgets, since it makes them.
+ * whether confirming closes the window. In that mode a DealerFilter above the dealer names hides
+ * those that do not match what is typed; the names themselves stay in the list. buildForm() has to
+ * run before the constructor hides or connects the widgets, since it makes them.
  */
 #include "mobilephoto.h"
 
@@ -19,9 +20,14 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Fendal::VSetting;
 
@@ -65,6 +71,81 @@
     button->setText(text);
     return button;
 }
+
+// The field above the dealer names: shows only the names that hold every typed word, in any order
+// and without regard to case, and counts them in the caption. Rows are hidden, never taken out, so
+// the list keeps all its dealers. Without signals or slots of its own the class needs no Q_OBJECT;
+// its texts are translated as those of MobilePhoto.
+class DealerFilter : public QLineEdit
+{
+public:
+    DealerFilter(QListWidget *dealers, QLabel *caption, QWidget *parent)
+        : QLineEdit(parent)
+        , m_dealers(dealers)
+        , m_caption(caption)
+        , m_plainCaption(caption->text())
+    {
+        setPlaceholderText(MobilePhoto::tr("筛选经销商"));
+        setClearButtonEnabled(true);
+        // A line edit takes dropped text by default. Pictures dropped a little above the first
+        // name must not end up as text in here.
+        setAcceptDrops(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The title bar closes the window on an Escape that nobody took, so the field takes it
+            // as long as there is text to drop.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows the typing, so there is nothing to confirm. Passed on, the key could
+            // press a default button of a dialog around the window.
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QString typed = text().simplified();
+        // Empty text gives one empty word, which every name contains: all rows are shown.
+        const QStringList words = typed.split(QLatin1Char(' '));
+        int shown = 0;
+        for (int row = 0; row < m_dealers->count(); ++row) {
+            const QString name = m_dealers->item(row)->text();
+            const bool match = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_dealers->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // The first match could otherwise lie above the visible part of a scrolled list.
+        m_dealers->scrollToTop();
+        if (typed.isEmpty())
+            m_caption->setText(m_plainCaption);
+        else
+            m_caption->setText(MobilePhoto::tr("经销商 %1/%2").arg(shown).arg(m_dealers->count()));
+    }
+
+    QListWidget *m_dealers;
+    QLabel *m_caption;
+    QString m_plainCaption;
+};
 } // namespace
 
 MobilePhoto::MobilePhoto(QWidget *parent)
@@ -196,7 +277,12 @@
     clientColumn->addWidget(caption);
     m_listWidget = new MobileClientView(m_clientWidget);
     m_listWidget->setObjectName(QStringLiteral("listWidget"));
+    // The filter needs the list to exist but stands above it, so the tab order is set by hand.
+    auto *filter = new DealerFilter(m_listWidget, caption, m_clientWidget);
+    filter->setObjectName(QStringLiteral("dealerFilter"));
+    clientColumn->addWidget(filter);
     clientColumn->addWidget(m_listWidget);
+    setTabOrder(filter, m_listWidget);
     body->addWidget(m_clientWidget);
 
     setStyleSheet(QStringLiteral("background-color : QColor (63, 63 , 63, 255)"));
@@ -242,6 +328,10 @@
     m_clients = clients;
     m_assignMode = true;
     m_buttonWidget->hide();
+    // Text typed for earlier dealers must not go with the new ones. Emptying the filter also puts
+    // the plain caption back.
+    if (auto *filter = m_clientWidget->findChild<QLineEdit *>(QStringLiteral("dealerFilter")))
+        filter->clear();
     // setClients() clears the dealer list first, so calling this again replaces the names instead
     // of adding to them.
     m_listWidget->setClients(clients);
